The PLT and lazy-stub sizes used to lay out the MIPS dynamic sections are plain numbers, and the code that fills those sections is written separately. Nothing in this file ties the two together. If an instruction is added to an entry and its size is forgotten, the file still compiles, and the linker can write entries that overlap. The build should fail when the stated size of a header, entry or stub differs from the length of the code built here, whatever the ELF class, R6 setting, load interlocking or symbol index. Sizes and generated code must stay as they are.

The length of each piece of code is stated twice. The size functions return literals: `mips_plt_comp_entry_size` gives 16 or 12 for compressed entries, and `mips_lazy_stub_size` gives 20, 16 or 12. The builders state the length again, implicitly, through the `half` and `word` calls they make on a `mips_code`. No line connects the two statements, so they agree only because someone counted correctly.

This matters because the two are used at different times. The program sets its entry and header byte counts from the size functions when it sizes the dynamic sections. Later it builds the code and stores it at an offset, after asking `mips_elf_room_in` about `code.bytes()`. Judging by its arguments, that check probably guards the end of the section, not the start of the next entry. An entry that is two bytes too long in the middle of the section would then run into its neighbour without a message.

The need is therefore a check and not a correction, since the present numbers do agree. I want a disagreement to be a compile error, because both sides are fully known while this file compiles: no address or index influences how many units a builder should produce.

The simplest alternative is a run-time comparison at the end of each builder that ends in `_tav_fatal_internal_error`. It would work, but it only fires when a link or a unit test happens to build the form in question, and the microMIPS `insn32` forms are surely the least exercised. A failure in the build reaches the person who made the mistake.

Another alternative is to derive the sizes by calling the builders and taking `bytes()`. That removes the duplication, but it hides a second assumption. `mips_lazy_stub_size` takes neither the ELF class nor the symbol index, while the stub builder branches on both. A derived size would have to pick one combination and silently trust the rest, so an explicit comparison over the combinations is stronger.

The obstacle to compile-time checking is that the public functions and the members of `mips_code` are declared without `constexpr` in a header that other code includes, and a definition can't add it on its own. So I keep the public signatures and move the bodies into an anonymous namespace. The size functions become `constexpr` functions there, and the public ones forward to them.

For the builders I use templates over the type that receives the units. With `mips_code` they produce the same units as before. With a small `code_length`, whose `half` adds 2 and whose `word` adds 4, the same body becomes a constant expression that yields only the length. This avoids a second description of the instruction sequences, which would itself need checking. A template may be `constexpr` even though its `mips_code` instantiation calls ordinary functions, so that one simply runs as normal code.

The entry builders and the stub builder need this treatment because they add units one by one or choose between branches. The three header builders patch the first fields and then store the rest of their tables, so I compare `sizeof` of each header table with the header size. That is a slightly weaker check, since it trusts those builders to store the table whole, but it leaves them untouched.

The microMIPS entry is a good example. Its builder adds two halfwords for the ADDIUPC, which is 4 bytes, and then the halfwords of `micromips_entry_tail`. The size for microMIPS without `insn32` is 12, so the tail has to supply 8 bytes. Suppose someone gives the tail one more halfword. With the present lines the file compiles, the size function still answers 12, and the builder returns 14 bytes. With the new lines, `micromips_entry_code<code_length>(0).bytes` is 14, the assertion compares it with 12, and the build stops.

The stub shows why the index belongs in the check. In the small microMIPS form for a 32-bit output, index 0x7fff selects the opcode halfword 0x3300 and index 0x8000 selects 0x5300, each followed by the index itself. Both must leave the stub at 12 bytes, because `lazy_stub_size(false, true, false)` returns 12 without knowing the index. The check runs both values, which lie on either side of the `idx < 0x8000` boundary, together with both settings of `elf64`, `large`, `micromips` and `insn32`. That makes 32 combinations, which costs the compiler very little.

The plain MIPS entry has three switches: `elf64` for the load opcode, `r6` for the table, and `loads_interlock` for the order of the last two instructions. All eight combinations must come to 16 bytes. The helper `shape` maps `elf64` to `newabi` for this comparison, which is right because the header defines `newabi` as 64-bit or n32 output.

The VxWorks sizes stay outside the comparison. `plt_header_size` returns 24 and `plt_mips_entry_size` returns 8 or 32 for that case, but none of the builders here takes a VxWorks switch, so there is no code to hold these numbers against. `shape` therefore sets `vxworks` and `shared` to false, and its comment says so.

One supporting change is easy to miss. `addiupc_high` and `addiupc_low` are ordinary functions today, and `micromips_entry_code` calls them, so it could not be evaluated at compile time. They become `constexpr` with the same expressions. The offset 0 used in the assertion is harmless, because the value of a unit doesn't influence its width.

No new unit test is needed for the comparison itself, because compiling the file is the test. The existing expectations should keep passing: `mips_lazy_stub_size(true, true, true)` still returns 20, and the stub for index 0x8000 goes through the same statements as before. If a test is wanted later, it should pin the instruction words, since the assertions only speak about lengths and would accept a wrong opcode of the right width.

@@ -30,26 +30,44 @@
 // ---------------------------------------------------------------------------
 // Sizes.
 
-uint64_t mips_plt_header_size(const mips_plt_shape& s, bool compressed_header) {
+namespace {
+
+// Constant expressions, so that the build can hold them against the code
+// (see "Agreement of sizes and code").
+constexpr uint64_t plt_header_size(const mips_plt_shape& s, bool compressed_header) {
   if (s.vxworks) return 24;
   if (s.newabi || !compressed_header || s.insn32) return 32;
   return 24;
 }
 
-uint64_t mips_plt_mips_entry_size(const mips_plt_shape& s) {
+constexpr uint64_t plt_mips_entry_size(const mips_plt_shape& s) {
   if (s.vxworks) return s.shared ? 8 : 32;
   return 16;
 }
 
-uint64_t mips_plt_comp_entry_size(const mips_plt_shape& s) {
+constexpr uint64_t plt_comp_entry_size(const mips_plt_shape& s) {
   if (s.vxworks || s.newabi) return 0;
   if (!s.micromips) return 16;  // MIPS16
   return s.insn32 ? 16 : 12;
 }
 
-uint64_t mips_lazy_stub_size(bool large, bool micromips, bool insn32) {
+constexpr uint64_t lazy_stub_size(bool large, bool micromips, bool insn32) {
   if (!micromips || insn32) return large ? 20 : 16;
   return large ? 16 : 12;
+}
+
+}  // namespace
+
+uint64_t mips_plt_header_size(const mips_plt_shape& s, bool compressed_header) {
+  return plt_header_size(s, compressed_header);
+}
+
+uint64_t mips_plt_mips_entry_size(const mips_plt_shape& s) { return plt_mips_entry_size(s); }
+
+uint64_t mips_plt_comp_entry_size(const mips_plt_shape& s) { return plt_comp_entry_size(s); }
+
+uint64_t mips_lazy_stub_size(bool large, bool micromips, bool insn32) {
+  return lazy_stub_size(large, micromips, insn32);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,8 +161,21 @@
     0x6500,  // nop
 };
 
-uint32_t addiupc_high(int64_t offset) { return static_cast<uint32_t>((offset >> 18) & 0x7f); }
-uint32_t addiupc_low(int64_t offset) { return static_cast<uint32_t>((offset >> 2) & 0xffff); }
+constexpr uint32_t addiupc_high(int64_t offset) {
+  return static_cast<uint32_t>((offset >> 18) & 0x7f);
+}
+constexpr uint32_t addiupc_low(int64_t offset) {
+  return static_cast<uint32_t>((offset >> 2) & 0xffff);
+}
+
+// Takes units as mips_code does but keeps only their length, which makes a
+// builder's length a constant expression.
+struct code_length {
+  uint64_t bytes = 0;
+
+  constexpr void half(uint32_t) { bytes += 2; }
+  constexpr void word(uint32_t) { bytes += 4; }
+};
 
 }  // namespace
 
@@ -184,10 +215,15 @@
 // ---------------------------------------------------------------------------
 // PLT entries.
 
-mips_code mips_plt_entry_code(uint64_t gotplt, bool elf64, bool r6, bool loads_interlock) {
+namespace {
+
+// The entry and stub builders; `C` is mips_code, or code_length for the
+// length alone.
+template <typename C>
+constexpr C plt_entry_code(uint64_t gotplt, bool elf64, bool r6, bool loads_interlock) {
   const auto& t = r6 ? plt_entry_r6 : plt_entry;
   const uint32_t load = elf64 ? 0xdc000000 : 0x8c000000;  // ld or lw
-  mips_code c;
+  C c;
   c.word(t[0] | mips_hi16(gotplt));
   c.word(t[1] | mips_lo16(gotplt) | load);
   if (loads_interlock) {
@@ -201,16 +237,18 @@
   return c;
 }
 
-mips_code mips_plt_micromips_entry_code(int64_t offset) {
-  mips_code c;
+template <typename C>
+constexpr C micromips_entry_code(int64_t offset) {
+  C c;
   c.half(0x7900 | addiupc_high(offset));  // addiupc $2, (.got.plt entry) - .
   c.half(addiupc_low(offset));
   for (uint16_t h : micromips_entry_tail) c.half(h);
   return c;
 }
 
-mips_code mips_plt_micromips_insn32_entry_code(uint64_t gotplt) {
-  mips_code c;
+template <typename C>
+constexpr C micromips_insn32_entry_code(uint64_t gotplt) {
+  C c;
   c.half(0x41af);  // lui   $15, %hi(.got.plt entry)
   c.half(mips_hi16(gotplt));
   c.half(0xff2f);  // lw    $25, %lo(.got.plt entry)($15)
@@ -222,8 +260,9 @@
   return c;
 }
 
-mips_code mips_plt_mips16_entry_code(uint64_t gotplt) {
-  mips_code c;
+template <typename C>
+constexpr C mips16_entry_code(uint64_t gotplt) {
+  C c;
   for (uint16_t h : mips16_entry) c.half(h);
   c.word(static_cast<uint32_t>(gotplt));  // .word .got.plt entry
   return c;
@@ -232,11 +271,12 @@
 // ---------------------------------------------------------------------------
 // Lazy-binding stubs.
 
-mips_code mips_lazy_stub_code(uint64_t dyn_index, bool elf64, bool large, bool micromips,
-                              bool insn32) {
+template <typename C>
+constexpr C lazy_stub_code(uint64_t dyn_index, bool elf64, bool large, bool micromips,
+                           bool insn32) {
   const auto idx = static_cast<uint32_t>(dyn_index);
   const bool small_index = idx < 0x8000;
-  mips_code c;
+  C c;
   if (!micromips) {
     c.word(elf64 ? 0xdf998010 : 0x8f998010);  // l[wd]  $25, -0x7ff0($28)
     c.word(0x03e07825);                       // move   $15, $31
@@ -281,3 +321,77 @@
   }
   return c;
 }
+
+// ---------------------------------------------------------------------------
+// Agreement of sizes and code. The sections are laid out by the sizes and
+// filled with the code, so a difference would make entries overlap.
+
+constexpr std::array<bool, 2> both = {false, true};
+
+// The VxWorks sizes have no builder here to be held against.
+constexpr mips_plt_shape shape(bool newabi, bool micromips, bool insn32) {
+  return {false, false, newabi, micromips, insn32};
+}
+
+constexpr bool plt_entry_sizes_agree() {
+  for (bool elf64 : both)
+    for (bool r6 : both)
+      for (bool loads_interlock : both) {
+        const auto c = plt_entry_code<code_length>(0, elf64, r6, loads_interlock);
+        if (c.bytes != plt_mips_entry_size(shape(elf64, false, false))) return false;
+      }
+  return true;
+}
+
+// The size depends on neither the ELF class nor the index, so the code's
+// length must not either; the indexes are those around the ADDIU limit.
+constexpr bool lazy_stub_sizes_agree() {
+  for (bool elf64 : both)
+    for (bool large : both)
+      for (bool micromips : both)
+        for (bool insn32 : both)
+          for (uint64_t index = 0x7fff; index <= 0x8000; ++index) {
+            const auto c = lazy_stub_code<code_length>(index, elf64, large, micromips, insn32);
+            if (c.bytes != lazy_stub_size(large, micromips, insn32)) return false;
+          }
+  return true;
+}
+
+// The header builders store their tables whole.
+static_assert(sizeof(o32_header) == plt_header_size(shape(false, false, false), false));
+static_assert(sizeof(n32_header) == plt_header_size(shape(true, false, false), false));
+static_assert(sizeof(n64_header) == plt_header_size(shape(true, false, false), false));
+static_assert(sizeof(micromips_header) == plt_header_size(shape(false, true, false), true));
+static_assert(sizeof(micromips_insn32_header) == plt_header_size(shape(false, true, true), true));
+
+static_assert(plt_entry_sizes_agree());
+static_assert(micromips_entry_code<code_length>(0).bytes ==
+              plt_comp_entry_size(shape(false, true, false)));
+static_assert(micromips_insn32_entry_code<code_length>(0).bytes ==
+              plt_comp_entry_size(shape(false, true, true)));
+static_assert(mips16_entry_code<code_length>(0).bytes ==
+              plt_comp_entry_size(shape(false, false, false)));
+static_assert(lazy_stub_sizes_agree());
+
+}  // namespace
+
+mips_code mips_plt_entry_code(uint64_t gotplt, bool elf64, bool r6, bool loads_interlock) {
+  return plt_entry_code<mips_code>(gotplt, elf64, r6, loads_interlock);
+}
+
+mips_code mips_plt_micromips_entry_code(int64_t offset) {
+  return micromips_entry_code<mips_code>(offset);
+}
+
+mips_code mips_plt_micromips_insn32_entry_code(uint64_t gotplt) {
+  return micromips_insn32_entry_code<mips_code>(gotplt);
+}
+
+mips_code mips_plt_mips16_entry_code(uint64_t gotplt) {
+  return mips16_entry_code<mips_code>(gotplt);
+}
+
+mips_code mips_lazy_stub_code(uint64_t dyn_index, bool elf64, bool large, bool micromips,
+                              bool insn32) {
+  return lazy_stub_code<mips_code>(dyn_index, elf64, large, micromips, insn32);
+}
